An error box that comes with details passes them to the screen raw, while its main text has characters that would not show replaced by visible escapes. A tab or an escape sequence in the cause of an error is therefore invisible or misleading in the place where someone looks for it. Details should be shown with the same escapes as the text, and their line breaks should stay. Please also rework how the message boxes are put together, so that both texts get the same treatment in one place. Buttons, icons, default buttons and answers must stay as they are.

Every box in this file goes through Show, which takes a parent, an icon, a text, the buttons, an optional default button and optional details. It builds a QMessageBox with ShownLines(text), but then hands details to setDetailedText exactly as they arrive. So the two strings of one box follow different rules. The comment on that line says only that the details are plain text and that none shows no Details button. Plain text keeps markup from being interpreted, but it does nothing for characters that have no visible shape.

This matters because ShownText is documented as the form in which the log and the message boxes show a name or a value. It writes a tab as a backslash and t, other control characters as \xHH, and characters that reorder text as \u{HHHH}. The details of ErrorWithDetails are the cause of an error, meant for whoever looks into it, and a cause probably often quotes a file name. That reader gains most from seeing exactly which character is there.

The inconsistency is visible within the file itself. ConfirmOverwrite also receives a parameter called details, but it appends them to the question and passes the combined string as the text, so they do go through ShownLines. The same word therefore means escaped content in one method and raw content in another. A caller has no reason to expect that difference.

Take ErrorWithDetails with the text "Cannot open the image" and details made of "disk", a tab and "1.img". Today the details pane receives the real tab, so the reader sees a gap that could just as well be spaces. Afterwards the pane receives disk\t1.img with a visible backslash and t. If the details hold an ESC character followed by [31m, they reach the pane today with the raw control character, and afterwards they read \x1B[31m.

Line breaks need care, because details can reasonably span several lines. Calling ShownText on the whole string would turn every break into a visible \n and squeeze the cause into one long line. ShownLines is the right function, since it applies ShownText line by line and joins the results with a line feed. Details of "first" and "second" on two lines therefore remain two lines.

The smallest remedy would be to wrap the argument of setDetailedText in ShownLines and leave the rest alone. It would work, but Show would keep its awkward shape: ErrorWithDetails has to pass QMessageBox::NoButton as a filler just to reach the details parameter. The three Yes/No methods also repeat the same comparison of the returned button. Since box assembly is the whole job of this code, I prefer to give it a structure in which the shared rules are stated once.

I therefore replace Show with ShownBox, a small subclass of QMessageBox local to this file. Its constructor sets the application name as title, passes the text through ShownLines and selects Qt::PlainText. SetDetails applies ShownLines to the details. It needs no Q_OBJECT, because it declares no signals, slots or properties. A struct of box options would also remove the filler argument, but it would still need a separate function to turn the options into a box.

On top of that class, Tell covers the boxes that only have OK, and AskYesNo covers the questions with Yes and No. Tell returns nothing, which fits Information, Error and ErrorWithDetails, as all three ignore the result today. AskYesNo takes the icon as a parameter, because Confirm uses the question icon and ConfirmInformation the information icon. The batch methods need no helper of their own: they construct a ShownBox with kBatchButtons and pass the pressed button to ToAnswer as before.

The default button deserves an explicit name. At present, leaving out an argument means that Qt chooses, and passing QMessageBox::No protects data from a careless Enter. An Enter enumeration with AsQtChooses and AnswersNo makes each question state which of the two it wants. ConfirmOverwrite and ConfirmBatchOverwrite ask for AnswersNo, while Confirm, ConfirmInformation and ConfirmBatch leave the choice to Qt. Those are the same defaults as today, so the Enter key keeps its effect in each of them.

The Yes/No questions must not be routed through ToAnswer merely to save a conditional. Confirm currently answers Yes only for QMessageBox::Yes and No for anything else, whereas ToAnswer probably falls back to another answer for an unexpected value. AskYesNo therefore keeps the comparison and its No fallback. The comment about Escape and the close button moves with it, since it explains the button set that AskYesNo now owns and applies equally to its other callers.

Empty details are the remaining edge case. ErrorWithDetails can be called with an empty string, and such a box has no Details button today. SetDetails calls setDetailedText only when the details are not empty, so Tell can call it unconditionally and Information and Error still get a plain OK box. The check looks at the string as given. Details that consist of a single tab therefore do produce a Details button, as they do now, except that the pane then shows the escape instead of a blank.

A test can open ErrorWithDetails, find the active QMessageBox from a timer and read detailedText(). It should pin down a tab becoming a visible escape, a two-line cause staying on two lines, and empty details giving an empty detailedText(). For the questions, the test should check that defaultButton() is the No button in both overwrite boxes, and that Escape still answers No in a Yes/No box. No public signature changes, so the interface in MessageService.h and its callers need no adjustment.

@@ -19,17 +19,30 @@
     return lines.join(u'\n');
 }
 
-QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                 QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
-                                 const QString& details = {}) {
-    QMessageBox box(icon, QApplication::applicationName(), ShownLines(text), buttons, parent);
-    box.setTextFormat(Qt::PlainText); // engine texts are plain, paths may hold '<'
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    box.setDetailedText(details); // plain text; none shows no Details button
-    return static_cast<QMessageBox::StandardButton>(box.exec());
-}
+// What Enter answers: the button Qt chooses, or No where Yes destroys data.
+enum class Enter { AsQtChooses, AnswersNo };
+
+// A box as the program shows it: under the program's name, its text and its
+// details both plain and both with escapes for what would not show.
+class ShownBox : public QMessageBox {
+  public:
+    ShownBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QApplication::applicationName(), ShownLines(text), buttons, parent) {
+        setTextFormat(Qt::PlainText); // engine texts are plain, paths may hold '<'
+    }
+
+    // Empty details show no Details button.
+    void SetDetails(const QString& details) {
+        if (!details.isEmpty())
+            setDetailedText(ShownLines(details)); // always plain text in Qt
+    }
+
+    StandardButton Ask(Enter enter) {
+        if (enter == Enter::AnswersNo)
+            setDefaultButton(QMessageBox::No);
+        return static_cast<StandardButton>(exec());
+    }
+};
 
 MessageService::Answer ToAnswer(QMessageBox::StandardButton button) {
     switch (button) {
@@ -48,18 +61,31 @@
     }
 }
 
-} // namespace
-
-void QtMessageService::Information(QWidget* parent, const QString& text) {
-    Show(parent, QMessageBox::Information, text, QMessageBox::Ok);
+// A box with OK alone: there is nothing to answer.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+          const QString& details = {}) {
+    ShownBox box(parent, icon, text, QMessageBox::Ok);
+    box.SetDetails(details);
+    box.exec();
 }
 
 // With Yes and No only, Qt makes No the box's escape button: Escape and the
 // close button both answer No.
+MessageService::Answer AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                Enter enter) {
+    ShownBox box(parent, icon, text, QMessageBox::Yes | QMessageBox::No);
+    return box.Ask(enter) == QMessageBox::Yes ? MessageService::Answer::Yes
+                                              : MessageService::Answer::No;
+}
+
+} // namespace
+
+void QtMessageService::Information(QWidget* parent, const QString& text) {
+    Tell(parent, QMessageBox::Information, text);
+}
+
 MessageService::Answer QtMessageService::Confirm(QWidget* parent, const QString& text) {
-    const auto button =
-        Show(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return AskYesNo(parent, QMessageBox::Question, text, Enter::AsQtChooses);
 }
 
 // Qt makes Yes the default button of a Yes/No box; here Enter must not
@@ -67,24 +93,20 @@
 MessageService::Answer QtMessageService::ConfirmOverwrite(QWidget* parent, const QString& text,
                                                           const QString& details) {
     const QString shown = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
-    const auto button = Show(parent, QMessageBox::Question, shown,
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return AskYesNo(parent, QMessageBox::Question, shown, Enter::AnswersNo);
 }
 
 MessageService::Answer QtMessageService::ConfirmInformation(QWidget* parent, const QString& text) {
-    const auto button =
-        Show(parent, QMessageBox::Information, text, QMessageBox::Yes | QMessageBox::No);
-    return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return AskYesNo(parent, QMessageBox::Information, text, Enter::AsQtChooses);
 }
 
 void QtMessageService::Error(QWidget* parent, const QString& text) {
-    Show(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    Tell(parent, QMessageBox::Critical, text);
 }
 
 void QtMessageService::ErrorWithDetails(QWidget* parent, const QString& text,
                                         const QString& details) {
-    Show(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::NoButton, details);
+    Tell(parent, QMessageBox::Critical, text, details);
 }
 
 namespace {
@@ -96,13 +118,15 @@
 } // namespace
 
 MessageService::Answer QtMessageService::ConfirmBatch(QWidget* parent, const QString& text) {
-    return ToAnswer(Show(parent, QMessageBox::Question, text, kBatchButtons));
+    ShownBox box(parent, QMessageBox::Question, text, kBatchButtons);
+    return ToAnswer(box.Ask(Enter::AsQtChooses));
 }
 
 // Enter must not overwrite an image the batch's rows name.
 MessageService::Answer QtMessageService::ConfirmBatchOverwrite(QWidget* parent,
                                                                const QString& text) {
-    return ToAnswer(Show(parent, QMessageBox::Question, text, kBatchButtons, QMessageBox::No));
+    ShownBox box(parent, QMessageBox::Question, text, kBatchButtons);
+    return ToAnswer(box.Ask(Enter::AnswersNo));
 }
 
 void QtMessageService::ShowModal(QDialog* dialog) {
